A form description can give a number that makes no sense for its property, and the load accepts it. Width, Height, ClientWidth, ClientHeight, TabOrder and Interval take negative numbers, and PixelsPerInch and TextHeight take zero and negative ones. A slip such as a stray minus sign then shows up only as odd behaviour at run time. Such a value should stop the load with an EFormDescriptionError that states the lowest number allowed. Zero must stay valid for the first six properties, and Left, Top and Font.Height must keep accepting negative numbers.

Every numeric property in these tables gets its value through AsInt. AsInt asks only whether the described value is a number and whether it fits an int. That is the right question for Left, but Width, TabOrder, Interval and PixelsPerInch use the same helper, although each of them has a lowest number below which the value means nothing.

Take a control described with Width = -5. Under the present lines AsInt returns -5 and the setter calls SetWidth(-5), which the control's header turns straight into SetBounds with a width of -5. Nothing on the way through these lines objects. What the widget finally does with that width is decided elsewhere, and probably it ends up with a size that differs from the one the control reports.

Interval is a nastier case. The timer's header says that it runs while it is enabled, has a non-zero interval and has a handler. An Interval of -1 is non-zero, so by that rule the timer probably counts as running, with a period that no clock can keep. Whoever wrote the minus sign by accident gets a timer that misbehaves and no hint that the description is at fault.

The comment at the head of the file promises that a bad value ends in EFormDescriptionError before the component is changed, but it names only a wrong kind and an unknown name. A number that is out of place belongs to the same family of mistakes. The description is the only source of these values here, and loading is the moment when the error can still point to the property at fault.

I could put the checks into the component setters instead. That would change what program code gets when it calls SetWidth or SetInterval directly, and it would spread the rule over several classes. Converting a described value into something the property can take is already the work of the As helpers, so the check fits there and leaves the components alone.

Tightening AsInt itself is not possible either. Left and Top are legitimately negative, for example on a monitor that lies to the left of the primary one, and the sign of Font.Height chooses between character height and cell height. So AsInt keeps its meaning, and I give it a comment that says which properties it is for, so that the next numeric entry is written with the right helper.

The new helper is AsIntFrom, which takes the value and the lowest number allowed. It calls AsInt first and compares afterwards. A string given for Width therefore still fails with "expected a number", and a number too large for an int still fails with the message about fitting an int. Only a value that AsInt accepts can reach the new comparison, and no existing error text changes.

The comparison is number < lowest, so the lowest number itself passes. For Width = -5 the helper throws with the text "expected a number of 0 or more, found " followed by the description of the value. The argument of SetWidth is evaluated before the call, so the exception leaves the control untouched. Width = 0 and Width = 75 reach SetWidth exactly as they do today.

The four sizes share one rule, so I name it once as AsSize, which is AsIntFrom with 0. Zero has to stay valid, because an empty control is odd but well defined. ClientWidth and ClientHeight need the same treatment as Width and Height. The form derives the outer size from the inner one by adding the frame, and a negative inner size could otherwise hide behind a frame that makes the sum positive.

TabOrder is a position among the parent's windowed controls, so I let it start at 0. A description that says TabOrder = -1 loads through these lines today and will be refused. That is a visible change, but -1 names no position, and the author most likely meant something else.

For Interval, 0 must remain legal. The timer's own rule gives it a meaning, namely that the timer does not run, and a description may well create a timer that the program starts later by setting a real interval. Only numbers below 0 are refused there.

PixelsPerInch and TextHeight differ in that zero is meaningless too. The first is the resolution the form was designed at and the second is a line height at that resolution, so both start at 1. The form keeps them only for the record, so a wrong value does no harm today. Still, PixelsPerInch = 0 is stored as a fact about the design that cannot be true, and any later use for scaling would probably divide by it. With the new lines it fails with "expected a number of 1 or more", while 96 is stored as before.

I leave the upper end alone. AsInt already refuses what does not fit an int, and a tighter limit on sizes would be a guess about what the window system tolerates. Nothing in these lines suggests a particular maximum, whereas the lower limits follow from what the properties mean.

Tests should pin both sides of each limit. For the four sizes, TabOrder and Interval, -1 must raise EFormDescriptionError and 0 must load. For PixelsPerInch and TextHeight, 0 must raise the error and 1 must load. Beside these I would check that Left, Top and Font.Height still take a negative number, and that a string given for Width still reports "expected a number" without a limit. One case should also compare the message for a negative Width with the expected text, since the stated limit is what helps the author of the description.

@@ -3,8 +3,9 @@
  * tables. A class entry is looked up by name; it holds the function that creates the component and
  * a property table, and the search for a property goes on through the base classes. Each setter
  * has one of the As helpers turn the described value into the C++ type it needs, and passes the
- * result to the component, which it casts without a check. A value of the wrong kind or an unknown
- * name ends in EFormDescriptionError before the component is changed.
+ * result to the component, which it casts without a check. A value of the wrong kind, a number
+ * below the lowest one the property has a meaning for, or an unknown name ends in
+ * EFormDescriptionError before the component is changed.
  */
 #include "vcl/ComponentClasses.h"
 
@@ -30,6 +31,9 @@
   throw EFormDescriptionError("expected " + expected + ", found " + value.Describe());
 }
 
+// Takes any int, negative ones included. That is right for Left and Top, since a place may lie left
+// of or above the origin, and for Font.Height, where the sign tells the character height from the
+// cell height. A property with a lowest meaningful number goes through AsIntFrom or AsSize instead.
 int AsInt(const TDescribedValue& value) {
   if (value.kind != Kind::Integer) {
     WrongValue("a number", value);
@@ -39,6 +43,24 @@
     WrongValue("a number that fits an int", value);
   }
   return static_cast<int>(value.integer);
+}
+
+// For a property whose numbers start at lowest, which is itself allowed. AsInt is asked first, so
+// a value of another kind and a number too large for an int get the same errors as for any other
+// number. With a lowest of 0, the value -5 gives "expected a number of 0 or more, found" and then
+// the value.
+int AsIntFrom(const TDescribedValue& value, int lowest) {
+  const int number = AsInt(value);
+  if (number < lowest) {
+    WrongValue("a number of " + std::to_string(lowest) + " or more", value);
+  }
+  return number;
+}
+
+// A width or a height, outer or inner. Zero is a size like any other: it describes something
+// empty, not a mistake.
+int AsSize(const TDescribedValue& value) {
+  return AsIntFrom(value, 0);
 }
 
 bool AsBool(const TDescribedValue& value) {
@@ -165,10 +187,12 @@
                 const TFormBinder&) { As<TControl>(c).SetLeft(AsInt(v)); }},
     {"Top", [](TComponent& c, const TDescribedValue& v,
                const TFormBinder&) { As<TControl>(c).SetTop(AsInt(v)); }},
+    // Unlike the place above, a size has no use for a sign, so a negative one is refused here
+    // rather than passed on to SetBounds.
     {"Width", [](TComponent& c, const TDescribedValue& v,
-                 const TFormBinder&) { As<TControl>(c).SetWidth(AsInt(v)); }},
+                 const TFormBinder&) { As<TControl>(c).SetWidth(AsSize(v)); }},
     {"Height", [](TComponent& c, const TDescribedValue& v,
-                  const TFormBinder&) { As<TControl>(c).SetHeight(AsInt(v)); }},
+                  const TFormBinder&) { As<TControl>(c).SetHeight(AsSize(v)); }},
     {"Visible", [](TComponent& c, const TDescribedValue& v,
                    const TFormBinder&) { As<TControl>(c).SetVisible(AsBool(v)); }},
     {"Enabled", [](TComponent& c, const TDescribedValue& v,
@@ -188,8 +212,11 @@
 const TPropertyInfo kWinControlProperties[] = {
     {"TabStop", [](TComponent& c, const TDescribedValue& v,
                    const TFormBinder&) { As<TWinControl>(c).SetTabStop(AsBool(v)); }},
-    {"TabOrder", [](TComponent& c, const TDescribedValue& v,
-                    const TFormBinder&) { As<TWinControl>(c).SetTabOrder(AsInt(v)); }},
+    {"TabOrder",
+     [](TComponent& c, const TDescribedValue& v, const TFormBinder&) {
+       // A position among the parent's windowed controls, so there is none before 0.
+       As<TWinControl>(c).SetTabOrder(AsIntFrom(v, 0));
+     }},
 };
 const TClassInfo kWinControlClass{"TWinControl", &kControlClass, nullptr, kWinControlProperties};
 
@@ -245,8 +272,12 @@
 const TPropertyInfo kTimerProperties[] = {
     {"Enabled", [](TComponent& c, const TDescribedValue& v,
                    const TFormBinder&) { As<TTimer>(c).SetEnabled(AsBool(v)); }},
-    {"Interval", [](TComponent& c, const TDescribedValue& v,
-                    const TFormBinder&) { As<TTimer>(c).SetInterval(AsInt(v)); }},
+    {"Interval",
+     [](TComponent& c, const TDescribedValue& v, const TFormBinder&) {
+       // Zero is allowed and means that the timer does not run. A negative number must not get
+       // through: it is no period, yet it is not zero either, so it would not stop the timer.
+       As<TTimer>(c).SetInterval(AsIntFrom(v, 0));
+     }},
     {"OnTimer", [](TComponent& c, const TDescribedValue& v,
                    const TFormBinder& b) { As<TTimer>(c).SetOnTimer(AsHandler(v, b)); }},
 };
@@ -276,10 +307,12 @@
 const TPropertyInfo kFormProperties[] = {
     {"Caption", [](TComponent& c, const TDescribedValue& v,
                    const TFormBinder&) { As<TForm>(c).SetCaption(AsString(v)); }},
+    // The inner size is checked by itself. Once the frame is added, a negative one could come out
+    // as an outer size that looks sound.
     {"ClientWidth", [](TComponent& c, const TDescribedValue& v,
-                       const TFormBinder&) { As<TForm>(c).SetClientWidth(AsInt(v)); }},
+                       const TFormBinder&) { As<TForm>(c).SetClientWidth(AsSize(v)); }},
     {"ClientHeight", [](TComponent& c, const TDescribedValue& v,
-                        const TFormBinder&) { As<TForm>(c).SetClientHeight(AsInt(v)); }},
+                        const TFormBinder&) { As<TForm>(c).SetClientHeight(AsSize(v)); }},
     {"BorderStyle", SetBorderStyle},
     {"BorderIcons", SetBorderIcons},
     {"FormStyle",
@@ -300,10 +333,17 @@
      [](TComponent& c, const TDescribedValue& v, const TFormBinder&) {
        As<TForm>(c).SetVertScrollBarVisible(AsBool(v));
      }},
-    {"PixelsPerInch", [](TComponent& c, const TDescribedValue& v,
-                         const TFormBinder&) { As<TForm>(c).SetPixelsPerInch(AsInt(v)); }},
-    {"TextHeight", [](TComponent& c, const TDescribedValue& v,
-                      const TFormBinder&) { As<TForm>(c).SetTextHeight(AsInt(v)); }},
+    {"PixelsPerInch",
+     [](TComponent& c, const TDescribedValue& v, const TFormBinder&) {
+       // The resolution the form was designed at. No screen has 0 pixels to the inch, so the
+       // numbers start at 1.
+       As<TForm>(c).SetPixelsPerInch(AsIntFrom(v, 1));
+     }},
+    {"TextHeight",
+     [](TComponent& c, const TDescribedValue& v, const TFormBinder&) {
+       // The height of a line of text at that resolution, which is never 0 either.
+       As<TForm>(c).SetTextHeight(AsIntFrom(v, 1));
+     }},
     {"OnCreate", [](TComponent& c, const TDescribedValue& v,
                     const TFormBinder& b) { As<TForm>(c).SetOnCreate(AsHandler(v, b)); }},
 };
